When a check in this X11 desktop test fails, the message says too little to tell why. The test of a second Return after a dialog closes ignores how the xdotool run ended, so a tool that is missing reads like a dialog that took no key. It also says nothing of how the program judged the presses. The check that the keyboard's coming is dated no sooner than it was given fails with bare numbers. Failures there should say what was typed, how the presses were judged against which arrivals, and how far off the date was. What the tests check should stay the same.

The dialog test types its two Returns by running xdotool through `std::system` on a second thread, and it drops the returned status. Afterwards it has two expectations: the dialog must be gone, and `signs` must be 0. If xdotool cannot be run, no key is sent, the dialog stays visible, and the message is "the first Return did not answer the dialog". That wording points at the program, although the program was never given a key.

The second expectation has a different gap. If `signs` is 1, the message says that the second Return pressed the button under the dialog, but not why the press was let through. The press could have been timed wrongly, judged against an older arrival, or judged when no arrival was known. `PressArming.hpp` already offers this information to test drivers: `watchPressJudging` reports each `JudgedPress` with its key, its time, the arrival it was judged against, the arming time and whether it was held. It reports arrivals as well.

I therefore put a small `JudgingAccount` in front of the dialog test. It starts a watch, writes one line for each judged press and each arrival in the order they are reported, and returns the text for a failure message. Times on the press clock are large and mean little alone, so the account prints them in milliseconds from the start of the watch. An arrival from before the watch then shows as a negative number, which is correct: the dialog has been on screen for at least the arming time plus 200 ms when typing starts. Keys are printed in hexadecimal because that is how Qt's key values are usually read, and a key of 0 is printed as a click, as the header defines it.

An alternative is to assert on the status of `std::system`, or on the number of judged presses. I avoid both. The watch is documented as read-only, and the header does not promise exactly one report per keystroke, so a count would be a new claim about the program. A nonzero status already leads to a failure through the visible dialog. What is missing is the explanation, so the status belongs in the message, and the two conditions stay exactly as they are.

Suppose xdotool is not installed. On Linux the shell then exits with 127, and `std::system` returns 32512. Under the present lines the failure names only the first Return. Under the new lines it also says that `std::system` gave 32512, and if nothing was reported during the watch the account reads "nothing". If instead the second Return is let through, the account holds a line such as "key 0x1000004 made at 130 ms, judged against an arrival at 60 ms and the 400 ms after it: let through", which shows directly that the judgement contradicts its own numbers.

The other weak message is in the test of the keyboard given while the main thread is busy. Its upper bound explains itself with a distance in milliseconds, but its lower bound has no text at all. With `noted.at` at 5090 and `noted.madeBefore` at 5100, it now prints the two numbers and the compared expressions. With the new message it also says that the arrival was dated 10 ms before the other client's stamp ahead of the giving, so both bounds can be read in the same way.

Lifetimes need some care. The watch captures the account by pointer, so it must be stopped before the account goes out of scope. I start it directly before the typing, where no `ASSERT` can leave the test early, and stop it with `watchPressJudging({})` before the expectations. The status is written on the typing thread and read only after `join`, so there is no race on it. It starts at -1, the value `std::system` itself uses when it cannot start a process.

No new test case is needed, because the result is only text that appears on failure. To check it by hand, I would run the dialog test once without xdotool on the path and read the message. The only further need is the standard headers for the string stream and the string.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -215,7 +217,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow() && noted.at.has_value(); }, 10000)) << "the keyboard's coming not noted";
     watchPressJudging({});
     ASSERT_TRUE(noted.at);
-    EXPECT_GE(noted.at->count(), noted.madeBefore.count());
+    EXPECT_GE(noted.at->count(), noted.madeBefore.count())
+        << "dated " << (noted.madeBefore - *noted.at).count() << " ms before the other client's stamp ahead of the giving";
     EXPECT_LE(noted.at->count(), noted.madeAfter.count())
         << "noted " << (*noted.at - noted.madeAfter).count() << " ms after the keyboard came; the main thread was let go on "
         << resumed - noted.after << " ms after it";
@@ -254,6 +257,40 @@
     EXPECT_GE(noted.at->count(), resumed.count()) << "dated " << (resumed - *noted.at).count() << " ms before the window was painted";
 }
 
+// How the program judged the presses, and what arrived, while it was watched: for a failure's
+// message, in the order the program told it, each time in ms from the start of the watch (one
+// before it is negative).
+struct JudgingAccount {
+    Millis start{};
+    std::ostringstream lines;
+    void watch() {
+        start = pressClockNow();
+        watchPressJudging({[this](const JudgedPress& press) {
+                               if (press.key == 0) {
+                                   lines << "\n  click";
+                               } else {
+                                   lines << "\n  key 0x" << std::hex << press.key << std::dec;
+                               }
+                               lines << " made at " << sinceStart(press.made) << " ms, judged against ";
+                               if (press.arrived) {
+                                   lines << "an arrival at " << sinceStart(*press.arrived) << " ms and the "
+                                         << press.armingTime.count() << " ms after it";
+                               } else {
+                                   lines << "no arrival";
+                               }
+                               lines << (press.held ? ": held back" : ": let through");
+                           },
+                           [this](const char* what, Millis at) {
+                               lines << "\n  arrival (" << what << ") at " << sinceStart(at) << " ms";
+                           }});
+    }
+    Millis::rep sinceStart(Millis at) const { return (at - start).count(); }
+    std::string text() const {
+        const std::string told = lines.str();
+        return told.empty() ? "\n  nothing" : told;
+    }
+};
+
 // A dialog that has the keyboard closes on Return, and the keyboard is not given back yet (the
 // window manager busy or stopped; here none runs, and the X server sends keys to the window under
 // the pointer). A second Return made 80 ms after the first reaches the window under the dialog:
@@ -291,12 +328,18 @@
     QCursor::setPos(window.mapToGlobal(QPoint(380, 280)));
     QTest::qWait(static_cast<int>(armingTime().count()) + 200);
 
-    std::thread typing([] { std::system("xdotool key --delay 80 Return Return"); });
+    JudgingAccount account;
+    account.watch();
+    int typed = -1;
+    std::thread typing([&typed] { typed = std::system("xdotool key --delay 80 Return Return"); });
     QTest::qWait(100);
     typing.join();
     QTest::qWait(static_cast<int>(armingTime().count()) + 200);
-    EXPECT_FALSE(question.isVisible()) << "the first Return did not answer the dialog";
-    EXPECT_EQ(signs, 0) << "the second Return pressed the button under the dialog";
+    watchPressJudging({});
+    EXPECT_FALSE(question.isVisible()) << "the first Return did not answer the dialog; std::system gave " << typed
+                                       << " for xdotool; the program told:" << account.text();
+    EXPECT_EQ(signs, 0) << "the second Return pressed the button under the dialog; std::system gave " << typed
+                        << " for xdotool; the program told:" << account.text();
 }
 
 } // namespace
